When a check fails partway through some of these window tests, the test returns at once and skips its own tidying up. The dialog tests then close a changed drawing with nobody left to answer the question to save, which can hold up the whole run. The context menu test leaves a handler on the frame that writes to variables that no longer exist, and the picture paste test can leave the clipboard open. These tests should tidy up however they end, so a failure is reported and the next test can start. Cover the closing and menu cases.

The trouble comes from how ASSERT_ macros work: a failed one returns from the test body immediately. Anything the test wanted to do at its end is skipped, unless a destructor or the fixture does it. Three kinds of tidying here depend on reaching a later line, and each leaves something different behind.

The most serious one is the question to save. The rotation test and the spacing test both end with w.doc->Modify(false) and w.Drawing().SetModifiedFlag(FALSE). The comment in the rotation test says why: the drawing has to close without the question to save, which no script would answer any more. RotationWindow starts EditWindow with false, so there is no message box counter to answer it either.

The spacing test shows the failing path clearly. Suppose its script times out. ASSERT_FALSE(script.TimedOut()) fails and the body returns before the two calls that clear the modified state. The local script is destroyed with the body, and the fixture then closes the program with a drawing that is still marked changed. The question to save opens as a real modal box on a virtual display, and nothing clicks it. Instead of one red test I probably get a run that stands still until something outside kills it.

The right owner for this is the fixture. GoogleTest calls TearDown after the body whether or not a fatal failure ended it, so I put the two calls there. They only run when w exists and is Ok(), because TearDown is also called when SetUp has failed. On the passing path, the drawing is marked clean before closing just as it is today, only slightly later.

Clearing the flags still trusts that they are the only reason for a box at closing time. So TearDown also creates a MessageBoxCount, resets w and run itself, and expects the count to be zero. A message box that comes anyway is answered at once and turns into an ordinary failure. In today's passing runs such a box would already block, so I expect zero to hold. The base destructor may reset the same pointers again afterwards, which does nothing to empty ones.

I considered giving RotationWindow the counter from the start, as the other tests have, but that does not work. MessageBoxCount answers wxID_OK to every dialog it sees, including the rotation dialog that the script needs to drive. Creating it only in TearDown avoids that conflict, since the test's scripts are local and gone by then.

The second leftover is in the context menu test. It binds a lambda to w.frame that captures title and items by reference, and nothing unbinds it. The frame belongs to the fixture's window and outlives the body. If the wait for the menu title fails after 5000 ms, the body returns while the right click may still be on its way. A popup that opens during closing would then assign to a wxString whose stack frame is gone.

I replace the lambda with a small class that binds a member function in its constructor and unbinds it in its destructor. Every return from the body then removes the handler, including an early one. The record it fills is a separate struct declared before the watch, so it is destroyed after it. The handler does exactly what the lambda does: it ignores menus that are not popups, takes the title, appends the item ids and skips the event. The checks on the title and on the two commands stay as they are and merely read the record.

Keeping the lambda in a named variable and calling Unbind at the end of the test would be shorter, but it repeats the original mistake, because a failed ASSERT skips that line too. Capturing shared state by value would remove the dangling references, but the handler would stay on the frame for the rest of the program's life. Tying the binding to a scope solves both.

The third leftover is the clipboard in the picture test. It opens wxTheClipboard, asserts that SetData succeeds and closes it on the next line. If SetData returns false, the Close is skipped and the program is torn down with its clipboard still open. wxWidgets already has wxClipboardLocker in the clipboard header for this. It opens in its constructor, closes in its destructor, and its operator! tells whether the clipboard was not opened, hence ASSERT_FALSE(!clipboard). I put it in a block of its own so that the clipboard is closed before Pump(100) and the paste command, as now.

Two new cases pin the behaviour down. The first uses RotationWindow, draws a box, marks the document modified and simply ends. That is the state a failed check leaves behind, without needing a test that really fails. I call Modify(true) explicitly so the case does not depend on which layer records the change. With the present fixture this body would reach closing with a modified document and nobody to answer. With the new one, TearDown clears the state and expects no message box.

The second case checks the lifetime of the menu handler. It sends a menu-open event for a menu titled "Shape" while the watch exists, then one for a menu titled "Text" after the watch is gone. The record must still say "Shape" and must not contain wxID_COPY. A handler bound the way the present lambda is would still run for the second event and change the title to "Text".

That case sends the events through a plain wxEvtHandler rather than the drawing's frame, so the frame's own menu handling plays no part in it. It still runs in EditWindow, because creating a wxMenu needs the toolkit to be started. I look for the command ids with std::find and do not compare the whole item list, since the toolkit may add an entry of its own for a menu's title.

No existing check is loosened. The picture test still demands that the clipboard opens and accepts the bitmap, the context menu test still waits the same time for the title, and the spacing test still expects one message and a line spacing of 150. What differs is the outcome of a failure: the test that failed reports it and closes its program, and the run goes on to the next one.

@@ -82,6 +82,54 @@
 class RotationWindow : public EditWindow {
 protected:
     RotationWindow() : EditWindow(false) {}
+    // However the test ended, its drawing closes without the question to save, which no script
+    // would answer any more. A message box that comes all the same is answered here and fails
+    // the test instead of holding the run.
+    void TearDown() override
+    {
+        if (w && w->Ok()) {
+            w->doc->Modify(false);
+            w->Drawing().SetModifiedFlag(FALSE);
+        }
+        messages = std::make_unique<MessageBoxCount>();
+        w.reset();
+        run.reset();
+        EXPECT_EQ(0, messages->count);
+    }
+};
+
+// What a PopupMenuWatch noted: the title of the last popup menu, the items of all of them.
+struct PopupMenus {
+    wxString title;
+    std::vector<int> items;
+};
+
+// Notes the popup menus opened on a window for as long as the watch lives. Its handler goes
+// with it, so a test that stops at a failed check leaves none behind that writes into
+// variables that are gone.
+class PopupMenuWatch {
+public:
+    PopupMenuWatch(wxEvtHandler* source, PopupMenus& seen) : m_source(source), m_seen(seen)
+    {
+        m_source->Bind(wxEVT_MENU_OPEN, &PopupMenuWatch::OnOpen, this);
+    }
+    ~PopupMenuWatch() { m_source->Unbind(wxEVT_MENU_OPEN, &PopupMenuWatch::OnOpen, this); }
+    PopupMenuWatch(const PopupMenuWatch&) = delete;
+    PopupMenuWatch& operator=(const PopupMenuWatch&) = delete;
+
+private:
+    void OnOpen(wxMenuEvent& e)
+    {
+        if (e.GetMenu() && e.IsPopup()) {
+            m_seen.title = e.GetMenu()->GetTitle();
+            for (const wxMenuItem* item : e.GetMenu()->GetMenuItems())
+                m_seen.items.push_back(item->GetId());
+        }
+        e.Skip();
+    }
+
+    wxEvtHandler* m_source;
+    PopupMenus& m_seen;
 };
 
 } // namespace
@@ -124,9 +172,12 @@
     DrawingWindow& w = *this->w;
     wxImage image(120, 60);
     image.SetRGB(wxRect(0, 0, 120, 60), 0, 128, 255);
-    ASSERT_TRUE(wxTheClipboard->Open());
-    ASSERT_TRUE(wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image))));
-    wxTheClipboard->Close();
+    {
+        // Closed again at the end of the block, also when the picture is refused.
+        wxClipboardLocker clipboard;
+        ASSERT_FALSE(!clipboard);
+        ASSERT_TRUE(wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image))));
+    }
     Pump(100);
     w.Menu(ID_EDIT_PASTE);
     ASSERT_EQ(1, w.Drawing().GetObjects().GetCount());
@@ -266,9 +317,6 @@
     std::string undoAfter;
     w.view->GetUndo().GetUndoText(undoAfter);
     EXPECT_EQ(undoBefore, undoAfter);
-    // Closed without the question to save, which no script would answer any more.
-    w.doc->Modify(false);
-    w.Drawing().SetModifiedFlag(FALSE);
 }
 
 TEST_F(EditWindow, TheContextMenuOfAShapeShowsItsTitleAndItsCommandsRun)
@@ -277,16 +325,8 @@
     CDrawObj* a = DrawBox(w, CPoint(150, 150), CPoint(300, 260));
     DrawBox(w, CPoint(400, 150), CPoint(550, 260));
     const int aId = a->GetId();
-    wxString title;
-    std::vector<int> items;
-    w.frame->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
-        if (e.GetMenu() && e.IsPopup()) {
-            title = e.GetMenu()->GetTitle();
-            for (const wxMenuItem* item : e.GetMenu()->GetMenuItems())
-                items.push_back(item->GetId());
-        }
-        e.Skip();
-    });
+    PopupMenus seen;
+    PopupMenuWatch watch(w.frame, seen);
     // A menu that stays open is closed again; the toolkit under the virtual display may not
     // show it at all without a window manager's grab.
     wxTimer close;
@@ -300,14 +340,14 @@
     w.MoveTo(CPoint(220, 200));
     w.mouse.MouseClick(wxMOUSE_BTN_RIGHT);
     w.mouse.MouseMove(w.Screen(CPoint(222, 202)));
-    ASSERT_TRUE(PumpUntil([&] { return !title.empty(); }, 5000));
-    EXPECT_EQ(wxString::FromUTF8(Cp1252ToUtf8(LoadResString(IDS_CONTEXT_SHAPE_TITLE))), title);
+    ASSERT_TRUE(PumpUntil([&] { return !seen.title.empty(); }, 5000));
+    EXPECT_EQ(wxString::FromUTF8(Cp1252ToUtf8(LoadResString(IDS_CONTEXT_SHAPE_TITLE))), seen.title);
     // The click chose the object under it.
     ASSERT_EQ(1, w.view->GetSelection().GetCount());
     EXPECT_EQ(aId, w.view->GetSelection().GetHead()->GetId());
-    ASSERT_FALSE(items.empty());
-    EXPECT_NE(items.end(), std::find(items.begin(), items.end(), wxID_CUT));
-    EXPECT_NE(items.end(), std::find(items.begin(), items.end(), WxCommand(ID_ROTATE_DIALOG)));
+    ASSERT_FALSE(seen.items.empty());
+    EXPECT_NE(seen.items.end(), std::find(seen.items.begin(), seen.items.end(), wxID_CUT));
+    EXPECT_NE(seen.items.end(), std::find(seen.items.begin(), seen.items.end(), WxCommand(ID_ROTATE_DIALOG)));
     // Its first command, as the menu sends it, cuts the object.
     Pump(1600);
     wxCommandEvent cut(wxEVT_MENU, wxID_CUT);
@@ -315,6 +355,39 @@
     Pump(100);
     EXPECT_EQ(nullptr, w.Drawing().FindObject(aId));
     EXPECT_EQ(1, w.Drawing().GetObjects().GetCount());
+}
+
+TEST_F(EditWindow, APopupMenuIsNotedOnlyWhileItIsWatched)
+{
+    wxEvtHandler source;
+    const auto open = [&source](wxMenu& menu) {
+        wxMenuEvent event(wxEVT_MENU_OPEN, wxID_ANY, &menu);
+        source.ProcessEvent(event);
+    };
+    wxMenu shape("Shape");
+    shape.Append(wxID_CUT, "Cut");
+    wxMenu text("Text");
+    text.Append(wxID_COPY, "Copy");
+    PopupMenus seen;
+    {
+        PopupMenuWatch watch(&source, seen);
+        open(shape);
+    }
+    EXPECT_EQ(wxString("Shape"), seen.title);
+    EXPECT_NE(seen.items.end(), std::find(seen.items.begin(), seen.items.end(), wxID_CUT));
+    // With the watch gone a menu that opens late reaches nothing of the test's.
+    open(text);
+    EXPECT_EQ(wxString("Shape"), seen.title);
+    EXPECT_EQ(seen.items.end(), std::find(seen.items.begin(), seen.items.end(), wxID_COPY));
+}
+
+// Ends as a test does that stops at a failed check, with its drawing still changed: the
+// fixture closes it and fails the test when a message box comes.
+TEST_F(RotationWindow, ADrawingLeftChangedClosesWithoutTheQuestionToSave)
+{
+    DrawBox(*w, CPoint(150, 150), CPoint(350, 300));
+    ASSERT_EQ(1, w->Drawing().GetObjects().GetCount());
+    w->doc->Modify(true);
 }
 
 TEST_F(EditWindow, DroppedPicturesArePlacedInCascade)
@@ -379,6 +452,4 @@
     Pump(100);
     EXPECT_EQ(1u, script.messages.size());
     EXPECT_EQ(150, static_cast<CDrawText*>(w.Last())->GetLineSpacing());
-    w.doc->Modify(false);
-    w.Drawing().SetModifiedFlag(FALSE);
-}
+}
